The tests for a click during a held diorama frame click exactly once, at moment 0, which is also the moment of the frame being drawn. A tap wrongly stamped with that frame's time would therefore still pass. Several clicks during one frame are not covered, and neither is a view that goes away while its frame is drawn. Please cover later clicks, repeated clicks in the bedroom and the village, and a bedroom view let go mid-frame whose delayed step must still act without the window's thread waiting. The existing cases and checks must stay.

The parameterised test holds the diorama thread inside a view's first frame, lets a second thread play the window, and checks in the next frame what the click did. The window thread calls `interaction.registerTap({10, 10})` once and then runs the main queue for `stepsFor` seconds. The clock has not moved before the tap, so the tap always happens at moment 0.

That moment is a weak choice, because the held frame is drawn for moment 0 too. The test claims that the click acts at its own moment, yet 0 is equally the clock's start and the frame's time. If the tap were applied with the time of the frame under way, the village and street checks would see the same numbers. Only the delayed steps have a moment of their own, 0.12 for the bedroom and 1.8 for the village.

The other weakness is the single click. The graph promises to apply changes in the order they were handed over, and a user can easily click twice during one slow frame. At present the only order exercised is a tap followed by its own steps. Nothing interleaves a second tap with steps left over from the first.

I therefore give each case a list of click moments in place of the implicit single click at 0. The window thread advances the queue to each moment, registers a tap there, and after the last one runs the queue for `stepsFor`. Advancing the queue, rather than setting the clock, matters: a step from an earlier click that falls due between two clicks then runs at its own time, as it would in the window.

The alternative is a separate test for double clicks. It would repeat the gate, the handover and the look on the second pass, and it would need its own copies of the check functions. Passing the moments to the existing checks is smaller, and it keeps every current case as it is: each one gets the list `{0}`, for which every expression reduces to today's numbers.

For the bedroom, the colour must end on the channel as many places on as there were clicks, and must be halfway there 0.17 s after the last click. With one click at 0, the green component at 0.17 is halfway between 0.6 and channel 1's 0.2, which is 0.4, exactly as now. With clicks at 0.25 and 0.75, the final step is handed over at 0.87, so at 0.92 the green is halfway between 0.6 and channel 2's 0.75, which is 0.675. I space the clicks more than 0.22 s apart so that the first fade is over before the second flash, which keeps the expected value simple.

For the village, each click must put out the next house, so the check goes through the first lights in step with the clicks. A light clicked at 0.25 must be at half its intensity at 1.25. If its fade wrongly began at 0, the two-second fade would be 62.5 percent done by then, and the light would stand at 37.5 percent of its intensity instead of 50. With the click at 0 that mistake is invisible, so this is the gain from moving the click.

The smoke count changes from the literal 1 to the number of clicks. In the double case the second click comes at 0.5, only 0.25 s after the first, so the puffs begin at 2.05 and 2.3. I keep that gap short because a puff may well be cleaned up some time after it rises. That a puff outlasts a quarter of a second is probably safe, but it rests on the village's own code.

The street is different because each click toggles a random window. Two clicks might pick the same window, and then the number of toggled windows would depend on the draw. I keep one click there and only move it to 0.25 in an extra case, measuring the halfway point 0.75 s after the click. The check's comment says why there is just one.

The remaining gap is a view that disappears while its frame is drawn. `DioramaScene` documents that a delayed step holds the shared graph and may outlive the view, and `ViewFrames` documents that nothing waits for the frame when it is destroyed. Both promises matter most when the diorama thread holds the graph, and that is exactly the situation the gate can produce.

In that new test the window thread clicks at 0.25 and destroys the view before the gate opens. Afterwards I call `ViewFrames::finishDrawing()`, so the diorama thread is done with the graph and no longer touches the clock. Then I advance the queue by 0.12. The waiting step must find the graph free, and the flash handed over earlier must be applied before it. If the flash were lost or applied last, the colour would not end on channel 1 or would not be halfway at 0.42.

To look at the light once the view is gone, I copy the bedroom's coordinator beforehand. The copy shares ownership of the television light, so the node survives both the view and its graph. I split the colour check so that it takes a coordinator, and both tests then use the same expectations. I also expect something to be pending before the last advance, without fixing a number, since how many blocks a click queues is the scene's own business.

Both tests need the same dance of promise, thread, timed wait, opening the gate and joining, so I move it into one helper that returns whether the work was done in time. The order stays as it is: the wait is judged first, then the gate opens, then the thread is joined. Even when the window thread wrongly waits for the frame, the test fails with its message instead of hanging. The failure message stays at each expectation.

All of this stays inside the test and uses only public interfaces the program already has. The existing case names are kept, so filters on them still match. The moments 0.25, 0.5 and 0.75 are exact in binary, and the fade comparisons keep their present tolerances.

@@ -1,5 +1,6 @@
-// A click while the diorama thread draws a frame: the window's thread hands the tap and the delayed steps
+// Clicks while the diorama thread draws a frame: the window's thread hands each tap and the delayed steps
 // it queued to the graph and goes on at once; they act before the next frame, in order, each at its moment.
+// A view let go meanwhile goes at once too, and its steps still act on the graph it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "canvas/Surface.h"
 #include "diorama/ViewFrames.h"
@@ -84,12 +86,13 @@
 struct Case {
     const char* name;
     std::function<std::unique_ptr<DioramaScene>(InteractionState&, const Clock&, MainQueue&, Gate&)> make;
-    bool warming;      // the 1 x 1 copy warmed beside a flat scene, not the view on screen
-    double stepsFor;   // how long the main queue runs after the click, while the frame is held
-    double nextFrame;  // the moment of the frame drawn after it
-    // What the click and its steps did, as the graph is advanced for that frame (before its actions, as
-    // the bedroom's shimmer, write over it).
-    std::function<void(DioramaScene&)> check;
+    bool warming;                // the 1 x 1 copy warmed beside a flat scene, not the view on screen
+    std::vector<double> clicks;  // the moments of the clicks, in order, while the frame is held
+    double stepsFor;             // how long the main queue runs after the last click, the frame still held
+    double nextFrame;            // the moment of the frame drawn after it
+    // What the clicks and their steps did, as the graph is advanced for that frame (before its actions, as
+    // the bedroom's shimmer, write over it); it is given the moments of the clicks.
+    std::function<void(DioramaScene&, const std::vector<double>&)> check;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -99,47 +102,73 @@
     return std::make_unique<Gated<Diorama>>(interaction, clock, queue, gate);
 }
 
-// Grey at the click, then 0.12 s later a 0.1 s fade to the next channel: in the other order the screen
-// would stay grey, and a step applied at another moment would not be halfway at 0.17 s.
-void flashedThenTuned(DioramaScene& view) {
-    const auto& bedroom = static_cast<LateNightRerun3DScene&>(view).coordinator();
+// Grey at each click, then 0.12 s later a 0.1 s fade to the next channel: in the other order the screen
+// would stay grey, and a step applied at another moment would not be halfway 0.17 s after the last click.
+void expectTuned(const LateNightRerun3DScene::Coordinator& bedroom, const std::vector<double>& clicks) {
     const Animatable<Rgb>& colour = bedroom.tvLight->light->color;
-    EXPECT_EQ(colour.value(), bedroom.channelColors[1]);
-    EXPECT_NEAR(colour.presented(0.17).g, (0.6f + bedroom.channelColors[1].g) / 2, 1e-5);
-}
-
-// The first house fades out over two seconds from the click, and smoke rises from it at 1.8 s.
-void putOutWithSmoke(DioramaScene& view) {
-    const Animatable<float>& intensity =
-        static_cast<MedievalVillage3DScene&>(view).coordinator().windowLights.front()->light->intensity;
-    EXPECT_EQ(intensity.value(), 0);
-    ASSERT_GT(intensity.presented(0), 0);
-    EXPECT_NEAR(intensity.presented(1), intensity.presented(0) / 2, 1e-3);
+    const Rgb channel = bedroom.channelColors[clicks.size()];
+    EXPECT_EQ(colour.value(), channel);
+    EXPECT_NEAR(colour.presented(clicks.back() + 0.17).g, (0.6f + channel.g) / 2, 1e-5);
+}
+
+void flashedThenTuned(DioramaScene& view, const std::vector<double>& clicks) {
+    expectTuned(static_cast<LateNightRerun3DScene&>(view).coordinator(), clicks);
+}
+
+// Each click fades out the next house over two seconds from its moment, and smoke rises from it after 1.8 s.
+void putOutWithSmoke(DioramaScene& view, const std::vector<double>& clicks) {
+    const auto& lights = static_cast<MedievalVillage3DScene&>(view).coordinator().windowLights;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const Animatable<float>& intensity = lights[i]->light->intensity;
+        const float lit = intensity.presented(clicks[i]);
+        EXPECT_EQ(intensity.value(), 0);
+        ASSERT_GT(lit, 0);
+        EXPECT_NEAR(intensity.presented(clicks[i] + 1), lit / 2, 1e-3);
+    }
     const auto& nodes = view.graph()->root().children();
     EXPECT_EQ(std::count_if(
                   nodes.begin(), nodes.end(),
                   [](const auto& n) { return n->particleSystem && n->particleSystem->blending == Blending::alpha; }),
-              1);
-}
-
-// One window toggles over 1.5 s from the click.
-void oneWindowToggled(DioramaScene& view) {
+              std::ssize(clicks));
+}
+
+// One window toggles over 1.5 s from the click (a single click: a second might choose the same window).
+void oneWindowToggled(DioramaScene& view, const std::vector<double>& clicks) {
+    const double click = clicks.front();
     int toggled = 0;
     for (const auto& node : static_cast<JeonjuNight3DScene&>(view).coordinator().windowLights) {
         const Animatable<float>& intensity = node->light->intensity;
-        if (intensity.presented(0) == intensity.value()) continue;
+        if (intensity.presented(click) == intensity.value()) continue;
         ++toggled;
-        EXPECT_NEAR(intensity.presented(0.75), (intensity.presented(0) + intensity.value()) / 2, 1e-3);
+        EXPECT_NEAR(intensity.presented(click + 0.75), (intensity.presented(click) + intensity.value()) / 2, 1e-3);
     }
     EXPECT_EQ(toggled, 1);
 }
 
 const Case kCases[] = {
-    {"bedroom", make<LateNightRerun3DScene>, false, 0.12, 0.5, flashedThenTuned},
-    {"bedroomWarming", make<LateNightRerun3DScene>, true, 0.12, 0.5, flashedThenTuned},
-    {"village", make<MedievalVillage3DScene>, false, 1.8, 2.0, putOutWithSmoke},
-    {"street", make<JeonjuNight3DScene>, false, 0, 0.5, oneWindowToggled},
-};
+    {"bedroom", make<LateNightRerun3DScene>, false, {0}, 0.12, 0.5, flashedThenTuned},
+    {"bedroomWarming", make<LateNightRerun3DScene>, true, {0}, 0.12, 0.5, flashedThenTuned},
+    {"bedroomTwice", make<LateNightRerun3DScene>, false, {0.25, 0.75}, 0.12, 1.25, flashedThenTuned},
+    {"village", make<MedievalVillage3DScene>, false, {0}, 1.8, 2.0, putOutWithSmoke},
+    {"villageTwice", make<MedievalVillage3DScene>, false, {0.25, 0.5}, 1.8, 2.5, putOutWithSmoke},
+    {"street", make<JeonjuNight3DScene>, false, {0}, 0, 0.5, oneWindowToggled},
+    {"streetLater", make<JeonjuNight3DScene>, false, {0.25}, 0, 0.75, oneWindowToggled},
+};
+
+// Runs `work` on a window's thread while the gate holds the frame, then opens the gate. Returns whether the
+// work was done without waiting for the frame.
+bool doneAtOnce(Gate& gate, const std::function<void()>& work) {
+    std::promise<void> handed;
+    std::future<void> returned = handed.get_future();
+    std::thread window([&] {
+        work();
+        handed.set_value();
+    });
+    const bool atOnce = returned.wait_for(kAtOnce) == std::future_status::ready;
+    gate.open();
+    window.join();
+    return atOnce;
+}
 
 class ClickWhileDrawn : public ::testing::TestWithParam<Case> {};
 
@@ -158,25 +187,50 @@
     if (!c.warming) view->render(target, 0);
     ASSERT_TRUE(gate.passed(1));  // the diorama thread holds the graph in that frame
 
-    std::promise<void> handed;
-    std::future<void> returned = handed.get_future();
-    std::thread window([&] {
-        interaction.registerTap({10, 10});
+    EXPECT_TRUE(doneAtOnce(gate, [&] {
+        for (const double moment : c.clicks) {
+            queue.advance(moment - clock.now());  // runs the steps of earlier clicks that fall due before it
+            interaction.registerTap({10, 10});
+        }
         queue.advance(c.stepsFor);
-        handed.set_value();
-    });
-    const bool atOnce = returned.wait_for(kAtOnce) == std::future_status::ready;
-    gate.open();
-    window.join();
-    EXPECT_TRUE(atOnce) << "the window's thread waited for the frame";
+    })) << "the window's thread waited for the frame";
 
     clock.set(c.nextFrame + 5);  // what is handed over acts at its own moment, not when applied
-    gate.lookOnSecondPass([&] { c.check(*view); });
+    gate.lookOnSecondPass([&] { c.check(*view, c.clicks); });
     view->render(target, c.nextFrame);
     EXPECT_TRUE(gate.passed(2));
     ViewFrames::finishDrawing();
 }
 
+// The step still waiting on the main queue acts on the graph left behind, after the tap handed over before it.
+TEST(ViewGoneWhileDrawn, TheWindowLetsItGoAtOnceAndItsStepStillActs) {
+    Gate gate;
+    ManualClock clock{0};
+    ManualMainQueue queue{clock};
+    InteractionState interaction;
+    DioramaScene::drawFramesAhead(true);
+    std::unique_ptr<DioramaScene> view = make<LateNightRerun3DScene>(interaction, clock, queue, gate);
+    DioramaScene::drawFramesAhead(false);
+    Surface target(W, H, 1);
+    view->setViewSize({W, H});
+    view->appear();
+    view->render(target, 0);
+    ASSERT_TRUE(gate.passed(1));
+
+    // A copy, which keeps the television's light once the view and its graph are gone.
+    const LateNightRerun3DScene::Coordinator bedroom = static_cast<LateNightRerun3DScene&>(*view).coordinator();
+    EXPECT_TRUE(doneAtOnce(gate, [&] {
+        queue.advance(0.25);
+        interaction.registerTap({10, 10});
+        view.reset();
+    })) << "the window's thread waited for the frame";
+    ViewFrames::finishDrawing();
+    EXPECT_GT(queue.pending(), 0u);
+
+    queue.advance(0.12);
+    expectTuned(bedroom, {0.25});
+}
+
 INSTANTIATE_TEST_SUITE_P(Dioramas, ClickWhileDrawn, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
